The text form cases leave two fitting outcomes unpinned: a text that uses up its whole character budget, and a translated text that stays within its limits. A limit check that is off by one, or a wrongly drawn good translation, could slip through. Please add cases that compare both drawings whole, with the translated text also exactly at its limits.

Each row of kTextCases holds a source and the exact uncoloured drawing expected for it. The row before LineTooLong ends in a budget line of 6 of 12 characters, so half of the bar is filled and the text is far from its limit. LineTooLong then moves on to a text that fails. Between the two lies the boundary, where the budget is used up but not exceeded. The budget is maxChars plus maxLines, and the core declares it as "at most" that sum, so a text that reaches it exactly must still fit.

The translation side has a similar gap. In the row before Cp850AndUtf8, the CP866 translation puts seven characters, six letters and an exclamation mark, on a line whose header allows six. That row therefore pins how an overlong translation is drawn. A translation that is simply good is the normal outcome for a user, and its box and budget line deserve the same whole comparison.

For the first gap I choose the header [0001:005:003:002] with the lines abc and def. The text uses three columns of three, two lines of two, and 3 + 1 + 3 = 7 characters with the line feed, against a budget of 5 + 2 = 7. The drawing must say 1 fit, have no ▶ mark and show all 20 bar cells filled. If the budget comparison in the pass wrongly refused equality, the 6 of 12 text would still draw as it does now, whereas this one would turn into a text that needs work.

For the second gap I use [0001:008:006:002]. The original, Hi and you, takes 6 of 10 characters and fills 12 bar cells. The translation, Привет and вам, takes 6 + 1 + 3 = 10 of 10 and fills all 20, while its first line also fills the six columns. Because the two counts differ, the row would notice if the original's budget were drawn under the translation. I leave text 0002 out of the translated source on purpose. The summary then has to report 2 fit and 0 need work beside 1 untranslated, so it also pins that a missing translation is not counted as a fault.

I prefer table rows to separate tests that search for pieces of the output, because only a whole comparison shows that no finding or note follows a text that fits. The translation is written as CP866 bytes, as in the row before it, and the charset is named after it. The hex escapes need no split literals here, since each one is followed by another escape, a line feed or a bracket. Nothing else has to change: both rows use fields that the table already has, and the existing rows keep their expectations.

@@ -52,6 +52,17 @@
      "  │you  │\n"
      "  └─────┘\n"
      "  budget ██████████░░░░░░░░░░ 6 of 12 characters with line feeds\n"},
+    // Every limit is reached and none is passed: 3 columns, 2 lines and 5 + 2 characters.
+    {"FillsItsLimits",
+     "[0001:005:003:002]\nabc\ndef[End]\n",
+     "S.TXT: 1 texts, 1 fit, 0 need work\n"
+     "\n"
+     "0001  [0001:005:003:002]  line 1\n"
+     "  ┌───┐\n"
+     "  │abc│\n"
+     "  │def│\n"
+     "  └───┘\n"
+     "  budget ████████████████████ 7 of 7 characters with line feeds\n"},
     {"LineTooLong",
      "[0001:020:004:002]\nabcdefg\nok[End]\n",
      "S.TXT: 1 texts, 0 fit, 1 need work\n"
@@ -147,6 +158,37 @@
      "  └─────┘\n"
      "  budget ██████░░░░░░░░░░░░░░ 3 of 11 characters with line feeds\n",
      "[0001:020:006:002]\n\x8f\xe0\xa8\xa2\xa5\xe2!\n\xe2\xeb[End]\n", "CP866"},
+    // The translation of 0001 fills its limits; 0002 has none, which is no fault.
+    {"TranslationThatFits",
+     "[0001:008:006:002]\nHi\nyou[End]\n[0002:010:005:001]\nBye[End]\n",
+     "S.TXT: 2 texts, 2 fit, 0 need work; in T.TXT, 1 untranslated, 0 fuzzy\n"
+     "\n"
+     "0001  [0001:008:006:002]  line 1\n"
+     "  original\n"
+     "  ┌──────┐\n"
+     "  │Hi    │\n"
+     "  │you   │\n"
+     "  └──────┘\n"
+     "  budget ████████████░░░░░░░░ 6 of 10 characters with line feeds\n"
+     "  translation (T.TXT:1): translated\n"
+     "  ┌──────┐\n"
+     "  │Привет│\n"
+     "  │вам   │\n"
+     "  └──────┘\n"
+     "  budget ████████████████████ 10 of 10 characters with line feeds\n"
+     "\n"
+     "0002  [0002:010:005:001]  line 4\n"
+     "  original\n"
+     "  ┌─────┐\n"
+     "  │Bye  │\n"
+     "  └─────┘\n"
+     "  budget ██████░░░░░░░░░░░░░░ 3 of 11 characters with line feeds\n"
+     "  translation (T.TXT): untranslated: the original will be shown\n"
+     "  ┌─────┐\n"
+     "  │Bye  │\n"
+     "  └─────┘\n"
+     "  budget ██████░░░░░░░░░░░░░░ 3 of 11 characters with line feeds\n",
+     "[0001:008:006:002]\n\x8f\xe0\xa8\xa2\xa5\xe2\n\xa2\xa0\xac[End]\n", "CP866"},
     {"Cp850AndUtf8",
      "Gr\x94\xe1" "e:\n[0001:020:016:001]\nGr\x94\xe1" "e: \x9a" "berm\x84\xe1ig[End]\n"
      "[0002:020:010:001]\n\x8erger \x81" "ber \x99l[End]\n",
